keywordBefore decides from the left of the column alone, so it gets keywords wrong in several places. With the cursor after the first six letters of a variable called CircleRadius, it answers with the signature of Circle. It does the same for the variable Circle$ with the cursor before the $, and for the word Circle inside a quoted string. Conversely, with the cursor between Left and its $, it finds nothing. It should answer with the keyword that is really written there, or with none, so that the editor does not describe a keyword the program does not use.

keywordBefore clamps the column, checks whether the character just before it is $ or #, and asks completionStart where the word begins. It then cuts the text from that start up to the column and compares it with each entry of allCompletions, ignoring case. Nothing in this sequence reads a character at or after the column. The function therefore treats the column as the end of the word, whether or not the word really ends there.

That assumption fails in two directions. For "CircleRadius = 5" and column 6, the present lines see an e before the column, get 0 from completionStart and cut out "Circle". That matches the keyword, so the caller receives "Circle integer, integer, float" for a name that is a plain variable. The variable "Circle$" with the column at 6 goes wrong in the same way, because the $ after the column is ignored.

The opposite failure concerns keywords that carry a suffix. For "a$ = left$" and column 10, the $ is before the column and the lookup finds Left$. For the same line and column 9, the cut gives "left", and the list only knows the word with its $, so the answer is null. Moving the cursor one place to the left over the suffix loses the keyword, although the cursor is still right behind its letters.

The third case is text in quotes. In a line such as Print "Circle", column 13 lies between the e and the closing quote, and the present lines cut out "Circle" and return the keyword. The word is data for the program there, so a signature for it is misleading. The editor calls keywordBefore with the line and column of the cursor, so an ordinary cursor movement is enough to reach any of these cases.

I want to settle where the written word ends before looking anything up. A small helper, writtenEnd, takes the line and the column and returns the end of the word just before the column, with its suffix, or -1 when no word ends there. keywordBefore then computes the start from that end through completionStart, as it does today, and the comparison loop stays as it is. With column 6 of "CircleRadius = 5" the helper sees the R and returns -1, so the answer is null. With column 9 of "a$ = left$" it returns 10, the cut gives "left$", and Left$ is found.

One alternative is to extend to the right over all the letters, so that a cursor in the middle of Circle also finds Circle. I decide against it because the header promises the keyword written just before the column, and a cursor after "Cir" has no keyword just before it. Returning null there is also what happens today, so callers see no new answer in the middle of a keyword. Another alternative is to compare the cut word with each entry with its suffix stripped. That would find Left$ for a plain variable named Left, which trades one wrong answer for another.

The suffix after the column needs some care. A $ or # directly behind a word normally belongs to it, but the same character can also begin something else, as in "Circle#1". I therefore take a following suffix into the word only when no word character comes after it. For "Circle#1" and column 6 the end stays at 6 and Circle is still found, as it is today. For "Left$(" and column 4 the character after the $ is a parenthesis, so the suffix counts.

When the suffix is already before the column, the helper returns the column itself, provided a word character precedes the suffix. That keeps the result for "a$ = left$" at column 10. A lone $ after a space gives -1, and the present code also ends in null there, since the cut is just "$" and no keyword is written that way. The old check for an empty word becomes unnecessary, because any end other than -1 has at least one word character in front of it.

For strings I count the double quotes before the column, and an odd count means that the column is inside a literal. This relies on the language having no backslash escape for quotes, which is probably so for a BASIC dialect but is worth checking against its lexer. A doubled quote would cause no trouble, since it changes the count by two. An unclosed literal counts as open up to the end of the line, which suits a line that is still being typed. Comments are a separate matter: the marker that starts one is not something this code knows, so I do not guess at it.

completionStart has its own test for letters, digits and the underscore, and writtenEnd needs exactly the same test on the other side of the column. If the two drifted apart, a word could end by one rule and begin by another. I therefore move the test into isWordCharacter, with the cast to unsigned char that std::isalnum needs, and let completionStart use it. Its loop walks back over the same characters as before, so it returns the same start for every line and column. A matching isSuffix covers the $ and # that suffixOf writes.

Bounds deserve a check, because the helper reads up to two characters before the column and one beyond the next. It goes through a local accessor that returns a space for any index outside the line. A space is neither a word character nor a suffix, so the start and the end of the line behave like a gap between words. An empty line with column 0 gives -1, and "Circle" with column 6 gives 6. The column is already clamped when the helper receives it, so the quote count also stays inside the line.

The comment at the top of the source says that keywordBefore looks up the whole keyword with a trailing $ or # included. It should now also say that a suffix counts on either side of the column, and that a longer word or a string literal gives no keyword. The interface does not change, because a null result is already part of the contract and callers have to test for it.

Tests should pin each case as a pair. Column 9 and column 10 of "a$ = left$" should both give Left$. Column 6 should give Circle for "Circle" and for "Circle#1", but null for "CircleRadius" and "Circle$". The word Circle between quotes should give null, while Circle after a closed string on the same line should still be found, which shows that the quote count closes as well as opens. The existing expectations for "x = " at column 4 and for completionStart hold under the new lines too.

@@ -4,8 +4,10 @@
  * signature: the first character is the kind, the second the result type, and the rest are
  * parameter types with '+' markers between them. allCompletions uses describeSignature while it
  * builds the list. completionsFor filters that list by a case-insensitive prefix. completionStart
- * finds where the word ending at a column begins, and keywordBefore uses it to look up the whole
- * keyword there, a trailing $ or # included.
+ * finds where the word ending at a column begins. keywordBefore first uses writtenEnd to find where
+ * the word before a column ends, its $ or # included on whichever side of the column it stands, and
+ * then looks the whole word up. A column in the middle of a longer word or inside a string literal
+ * has no keyword before it.
  */
 #include "keyword_completion.h"
 
@@ -29,6 +31,13 @@
 // Result '2' adds "#", '3' adds "$" and any other character adds nothing, so a table entry Left
 // with result '3' is written Left$.
 std::string_view suffixOf(char result) { return result == '2' ? "#" : result == '3' ? "$" : ""; }
+
+// The characters suffixOf can add to a name.
+bool isSuffix(char c) { return c == '$' || c == '#'; }
+
+// Letters, digits and "_": what a word consists of before its suffix. The start and the end of a
+// word are both found with this test, so they cannot disagree about what belongs to it.
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -60,6 +69,31 @@
         return words;
     }();
     return list;
+}
+
+// Whether the column lies inside a string literal: an odd number of quotes stands before it. A
+// literal that is not closed yet runs to the end of the line. The column must be within the line.
+bool insideString(std::string_view line, int column) {
+    const std::string_view before = line.substr(0, static_cast<size_t>(column));
+    return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
+// Where the word just before the column ends, its suffix included, or -1 when no word ends there.
+// For "Left$(" the columns 4 and 5 both give 5; for "CircleRadius" column 6 gives -1, because the
+// word goes on.
+int writtenEnd(std::string_view line, int column) {
+    const int length = static_cast<int>(line.size());
+    // Outside the line there is only a space, which neither continues a word nor ends one as a
+    // suffix.
+    const auto at = [&](int index) {
+        return index >= 0 && index < length ? line[static_cast<size_t>(index)] : ' ';
+    };
+    if (isSuffix(at(column - 1))) return isWordCharacter(at(column - 2)) ? column : -1;
+    if (!isWordCharacter(at(column - 1)) || isWordCharacter(at(column))) return -1;
+    // A $ or # with a word character right after it, as in "Circle#1", begins something else and
+    // is not the suffix of this word.
+    const bool suffixFollows = isSuffix(at(column)) && !isWordCharacter(at(column + 1));
+    return suffixFollows ? column + 1 : column;
 }
 
 }  // namespace
@@ -111,24 +145,23 @@
     // the line.
     column = std::clamp(column, 0, static_cast<int>(line.size()));
     int start = column;
-    while (start > 0) {
-        const unsigned char c = static_cast<unsigned char>(line[static_cast<size_t>(start - 1)]);
-        if (!std::isalnum(c) && c != '_') break;
-        --start;
-    }
+    while (start > 0 && isWordCharacter(line[static_cast<size_t>(start - 1)])) --start;
     return start;
 }
 
 const Completion* keywordBefore(std::string_view line, int column) {
     column = std::clamp(column, 0, static_cast<int>(line.size()));
-    // A $ or # just before the column belongs to the word. For "a$ = Left$" with the column at the
-    // end, the scan starts before the $, so the word found is "Left$".
-    const bool suffixed = column > 0 && (line[static_cast<size_t>(column - 1)] == '$' || line[static_cast<size_t>(column - 1)] == '#');
-    const int start = completionStart(line, suffixed ? column - 1 : column);
-    const std::string_view word = line.substr(static_cast<size_t>(start), static_cast<size_t>(column - start));
-    // The column is at the start of the line or just after a non-word character, so there is no
-    // keyword to look up.
-    if (word.empty()) return nullptr;
+    // Text in quotes is data, even when it spells a keyword.
+    if (insideString(line, column)) return nullptr;
+    // The column is at the start of the line, just after a non-word character or in the middle of a
+    // word, so there is no keyword to look up.
+    const int end = writtenEnd(line, column);
+    if (end < 0) return nullptr;
+    // completionStart does not step over a suffix, so the scan starts before it. For "a$ = Left$"
+    // with the column on either side of the last $, the word found is "Left$".
+    const bool suffixed = isSuffix(line[static_cast<size_t>(end - 1)]);
+    const int start = completionStart(line, suffixed ? end - 1 : end);
+    const std::string_view word = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     for (const Completion& completion : allCompletions())
         if (equalsIgnoringCase(completion.word, word)) return &completion;
     return nullptr;
